The front and rear frame rates on the base settings page come from a few fixed lists. Config.ini can only choose between them, so an installer whose recorders need 10 or 12 has no way to offer that rate. Let section "Default" spell out the rates under `VideoFrameRateFront_List` and `VideoFrameRateRear_List`, separated by commas. Entries that do not start with a number from 1 to 255 should be skipped, as should entries that would be confused with an earlier one. When a key is missing or has no usable entry, the page should offer today's list.

`ChooseBaseOptionLists` fills `frontRates` and `rearRates` from the tables that `SelectOptionTables` returns. When a table is empty it uses a literal list instead: "15" and "30" for the front, "5" to "30" in steps of 5 for the rear. Config.ini only takes part through the numeric settings that pick one of those tables. A rate that is in none of the tables cannot be offered, whatever the installer writes into the file.

The natural place for the option is between Config.ini and the tables. A list key is read first, and if it gives nothing the present choice applies unchanged. I put that order into one function, `ChooseRates`, because front and rear follow the same three steps and differ only in key, table and fallback. The keys live in section "Default" beside the settings that already choose the lists, and they are separate from those settings, so existing Config.ini files keep their meaning.

Another way would be to add more numbered tables. That only moves the problem, since the next recorder with an unusual rate needs a new build again. The tables are also shared with other settings code, while this wish concerns what the base page offers. I also leave video formats and car modes alone. The shared tables carry a `formatCount`, and a format is probably stored by its position in the list, so free texts there could change what a stored number means. A frame rate is stored as the number in its text, which makes it safe to list freely.

A comma is the separator because the one compound text in use, "25(PAL) / 30(NTSC)", contains spaces and a slash but no comma. Each part is trimmed before it is judged. This matters because `LeadingInteger` does not skip blanks, so " 15" after a comma would otherwise read as 0 and be lost.

The range check uses `LeadingInteger`, which gives 0 for a text without a number and caps very long digit runs. One check from 1 to 255 therefore rejects words, negative numbers, empty parts and absurd values together. The upper limit comes from the settings record, whose `videoFrameRateFront` is a single byte. I apply the same limit to the rear list, because two different limits would be harder to explain and no sensible rate comes near 255.

Repeated entries need more care than a text comparison. The page selects an item through `ItemMatchesNumber`, which accepts the leading number and, for longer texts, also the number at the start of the last 8 characters. `FrameRateOfItem` stores the leading number, except that "25(PAL) / 30(NTSC)" is stored as 30. If a list held both "25" and that pair, a card with rate 25 would match both items, and saving with the pair selected would turn 25 into 30. `RateItemsCollide` therefore asks whether the rate stored by either item would select the other, and the earlier entry wins.

Take `VideoFrameRateFront_List=10, 15, 25(PAL) / 30(NTSC)`. Under the present lines the key is never read, so the page shows the front table, or "15" and "30" when that table is empty. Under the new lines the parts trim to "10", "15" and "25(PAL) / 30(NTSC)", with leading numbers 10, 15 and 25. None of them collides: the pair stores 30, which neither "10" nor "15" matches, and the pair matches neither 10 nor 15. The page offers all three in that order.

A careless value shows the other side: `5, fast, 15, 15 fps, 300` for the rear. "fast" reads as 0 and is skipped, "15 fps" collides with the "15" already kept, and 300 is above 255. What remains is "5" and "15". The value `25, 25(PAL) / 30(NTSC)` keeps only "25", because the pair also matches 25. Should someone want the pair instead, it has to come first or stand without the plain "25".

`GetConfigString` returns its default, here an empty text, for a missing or empty value. Splitting that gives one empty part, which is rejected, so the result is an empty list and the table applies. The same function turns the exact value "None" into a locale code such as "en_US". That starts with no digit, so it also ends at the table. It cuts values to 259 characters as well, which could shorten the last entry of an enormous list, but a realistic list of rates is far below that length.

One consequence belongs to whoever writes the key. A card that holds a rate missing from the list matches no item, just as an unusual rate does with the built-in lists today. A freshly initialised record starts at 30 for the front and 15 for the rear unless the "..._DtValue" settings say otherwise, so a list without those rates should come with a matching default. I do not add the rate silently, because the installer may have left it out on purpose.

The comments need to follow. The introduction says where the lists come from, so it should mention that the rate lists can be written out. The remark in `ItemMatchesNumber` about keeping the widths of 7 and 8 characters now also concerns texts from Config.ini: a pair such as "10(PAL) / 12(NTSC)" is found by both numbers only because it keeps them. I also include the string and vector headers, since the new helpers name both types in their own signatures.

Tests should set each key and check the resulting list: order kept, blanks trimmed, the skipped entries from the careless value, and the collision of "25" with the pair in both orders. They should also check that an absent key, an empty one and "None" all give the same list as today, and that setting the front key leaves the rear list as it was.

@@ -1,13 +1,17 @@
 /*
  * Turns list texts, card bytes and Config.ini entries into the values that settings pages work
  * with. The functions share no state of their own. LeadingInteger is the base for matching list
- * items and for LCD times, and ToCardText is what CutToCardBytes measures with. The axis limits
- * and the option lists are looked up in Config.ini, with built-in fallbacks for missing keys.
+ * items, for LCD times and for checking listed frame rates, and ToCardText is what CutToCardBytes
+ * measures with. The axis limits and the option lists are looked up in Config.ini, with built-in
+ * fallbacks for missing keys. The front and rear frame rates can also be written out there, item by
+ * item.
  */
 #include "ui/config/base_config_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/settings/settings_record.h"
@@ -34,7 +38,8 @@
     if (LeadingInteger(text) == value) return true;
     if (item.size() <= 7) return false;
     // For "25(PAL) / 30(NTSC)" the first 7 characters are "25(PAL)" and the last 8 are "30(NTSC)",
-    // so a changed item text must keep these widths.
+    // so a changed item text must keep these widths. The same goes for a pair that Config.ini lists:
+    // "10(PAL) / 12(NTSC)" is found by 10 and by 12.
     return LeadingInteger(item.left(7).toStdString()) == value || LeadingInteger(item.right(8).toStdString()) == value;
 }
 
@@ -111,10 +116,50 @@
 
 namespace {
 
+// The keys of Config.ini section "Default" that write out the frame rates to offer, separated by
+// commas: VideoFrameRateFront_List=10, 15, 25(PAL) / 30(NTSC)
+constexpr const char* kFrontRateListKey = "VideoFrameRateFront_List";
+constexpr const char* kRearRateListKey = "VideoFrameRateRear_List";
+// The settings record keeps the front rate in one byte; the rear list has the same limit.
+constexpr int kHighestListedRate = 255;
+
 QStringList ToList(const std::vector<std::string>& items) {
     QStringList list;
     for (const std::string& item : items) list << QString::fromStdString(item);
     return list;
+}
+
+// Whether the rate that one of the items stores would also select the other. With "25" and
+// "25(PAL) / 30(NTSC)" in one list, a card's 25 could select the pair and be saved as 30.
+bool RateItemsCollide(const QString& first, const QString& second) {
+    return ItemMatchesNumber(first, FrameRateOfItem(second.toStdString())) ||
+           ItemMatchesNumber(second, FrameRateOfItem(first.toStdString()));
+}
+
+// The usable items of a comma-separated list of frame rates, in their order. An item without a
+// number from 1 to kHighestListedRate at its start is skipped, and so is one that collides with an
+// earlier item.
+QStringList ParseRateList(const QString& text) {
+    QStringList rates;
+    for (const QString& part : text.split(',')) {
+        // LeadingInteger skips no blanks, so " 15" would count as 0.
+        const QString item = part.trimmed();
+        const int rate = LeadingInteger(item.toStdString());
+        if (rate < 1 || rate > kHighestListedRate) continue;
+        const bool collides = std::any_of(rates.cbegin(), rates.cend(),
+                                          [&item](const QString& kept) { return RateItemsCollide(kept, item); });
+        if (!collides) rates << item;
+    }
+    return rates;
+}
+
+// The rates written out under listKey; without a usable one there, those of the shared table. The
+// shared tables leave the lists of a missing setting to the page, which then offers fallback.
+QStringList ChooseRates(const char* listKey, const std::vector<std::string>& table, const QStringList& fallback) {
+    // The value "None" arrives as a locale code, which holds no usable rate either.
+    const QStringList listed = ParseRateList(QString::fromStdString(GetConfigString("Default", listKey)));
+    if (!listed.isEmpty()) return listed;
+    return table.empty() ? fallback : ToList(table);
 }
 
 }  // namespace
@@ -128,9 +173,10 @@
     default: lists.videoFormats = {"D1", "CIF"}; break;
     }
     const VideoOptionTables tables = SelectOptionTables();
-    // The shared tables leave the lists of a missing setting to the page.
-    lists.frontRates = tables.frontRates.empty() ? QStringList{"15", "30"} : ToList(tables.frontRates);
-    lists.rearRates = tables.rearRates.empty() ? QStringList{"5", "10", "15", "20", "25", "30"} : ToList(tables.rearRates);
+    // Only the rates can be written out in Config.ini: they are stored as the number in their text.
+    lists.frontRates = ChooseRates(kFrontRateListKey, tables.frontRates, QStringList{"15", "30"});
+    lists.rearRates =
+        ChooseRates(kRearRateListKey, tables.rearRates, QStringList{"5", "10", "15", "20", "25", "30"});
     // Here a missing key reads as 1, so "Car" and "Truck" are offered and not the longer default
     // list.
     switch (ReadConfigInt("Default", "CarMode_DfSet", 1)) {
